Windows are centred on the full area of the primary screen, even where a task bar or dock reserves part of it. A tall or wide window can therefore end up with its title bar or an edge under a panel, although it would fit beside that panel. Where Qt reports a smaller available area, a centred window should be shifted just far enough to lie inside that area. If it is too large for the area, it should start at the area's top left corner. Windows that are already clear of panels must keep today's position.

Both moveToScreenCentre and placeCentred take their position from centredFrameTopLeft, which looks only at screen->geometry(). That is the full rectangle of the primary screen, including the rows or columns that a task bar or dock has reserved. The function halves the leftover width and height, and qMax with 0 stops a window larger than the screen from starting left of it or above it. Nothing in that calculation knows that part of the screen may be covered.

For a small window this does no harm, because the centre of the screen is far from any panel. It matters once the window's outer size comes close to the screen's. On a 1920 by 1080 screen at (0, 0) with a task bar in the lowest 40 rows, an 800 by 1030 window goes to (560, 25) today. It then ends at row 1055, while the free part ends at row 1040, so its lowest 15 rows share space with the bar. Yet 1030 rows would fit into the free 1040. A panel at the top is worse, because the title bar is the part that gets covered.

QScreen already offers the missing information through availableGeometry(). The obvious use is to swap it in for geometry() and centre in the smaller rectangle. I decide against that, because it would move every window on every desktop with a panel, including the small ones that are fine today. An 800 by 600 window would go from row 240 to row 220 with the task bar above, for no benefit. The declarations also promise centring on the primary screen, so I keep the screen's centre as the target and treat the available area as a limit.

The rule is the same for both axes, so I put it into a small helper, centredStart, that works on one axis at a time. It computes the centred start on the whole screen and then the last start at which the window still ends inside the available part. It takes the smaller of the two, and finally raises the result to the start of the available part if it lies before that. For the 800 by 1030 window the centred start is 25 and the last fitting start is 10, so the window goes to (560, 10). For the 800 by 600 window the values are 240 and 440, so it stays at (560, 240).

The order of the two limits decides what happens to a window that is too large for the available part. Applying the lower limit last means that such a window starts where the available part starts, so its title bar and left edge are clear of a panel at the top or left. The cost is that a window which fits the screen but not the available part can now extend past the right or bottom edge of the screen. I accept that, since a covered title bar makes a window hard to move, while a cut-off bottom edge does not. std::clamp would look natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case, so I use qMin and qMax.

Without reserved space the result has to match today's exactly. When both rectangles are equal and the window fits, the centred start is never beyond the last fitting start, so neither limit changes it. When the window is larger than the screen, the last fitting start lies before the screen's start, and the lower limit brings it back to the screen's top left corner, as qMax does now. Qt documents that on X11 the available area is accurate only with a single monitor and a window manager that publishes its work area. Otherwise it equals the full geometry, and those setups keep the present placement.

placeCentred needs the outer size in this calculation, because it is the frame that has to clear the panel. Take a client size of 800 by 1000 and a frame of 4 left, 24 top, 4 right and 4 bottom, which makes 808 by 1028 outside. With the same task bar the client area goes to (560, 50) now, and the frame ends at row 1054. With the limit the frame starts at row 12 and the client area at (560, 36), so the frame ends exactly at row 1040.

While I am rewriting centredFrameTopLeft, I also change how it reports a missing screen. Today it returns a default QPoint, which looks like a real position, so both callers ask for the primary screen a second time before they trust it. Returning an empty std::optional lets one lookup decide. Both functions still leave the window untouched when there is no primary screen, so callers notice no difference there.

The callers need no change. The error dialogs pass their frameGeometry().size() to moveToScreenCentre, and the main window passes its own client size and frame to placeCentred, and both sets of arguments still mean the same. The comments at the declarations mention only the primary screen; they still describe the usual case, but they probably deserve a sentence about reserved space later. The comment at the top of this file does change, because the position now also depends on the available area.

A test should first pin down that placement is unchanged when availableGeometry() equals geometry(), both for a window that fits and for one larger than the screen. With a reserved strip, it should check a small window that stays at the screen's centre, a tall one that moves just clear of the strip, and one too tall for the available part that starts at its top. A strip at the top deserves its own case: with 30 reserved rows, an 800 by 1040 window goes from row 20 to row 30. The test platform probably has no panel by default, so such a strip has to be set up through the window system.

@@ -1,8 +1,9 @@
 /*
- * Works out window positions from the primary screen and a window's outer size, and hands
- * questions about frames, mapping and names to the windowsystem functions, with Qt's geometry as
- * the fallback. A FrameWatcher keeps a native event filter installed for its lifetime and emits
- * changed() from the event loop, not from inside the filter.
+ * Works out window positions from the primary screen, the part of it that task bars and docks
+ * leave available, and a window's outer size. Hands questions about frames, mapping and names to
+ * the windowsystem functions, with Qt's geometry as the fallback. A FrameWatcher keeps a native
+ * event filter installed for its lifetime and emits changed() from the event loop, not from
+ * inside the filter.
  */
 #include "widgets/screenplacement.h"
 
@@ -18,31 +19,58 @@
 
 namespace {
 
-QPoint centredFrameTopLeft(QSize outerSize)
+// A stretch of one axis: the screen's width or height, or the available part of it.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a window of the given outer length starts along one axis: centred on the whole screen,
+// then shifted just as far as it takes to lie inside the available part. A window too long for
+// that part starts where the part starts, so that a panel at the top or left does not cover its
+// title bar or left edge.
+int centredStart(Span screen, Span available, int length)
+{
+    const int centred = screen.start + (screen.length - length) / 2;
+    const int lastFitting = available.start + available.length - length;
+    // The lower limit comes last: it wins where the window does not fit.
+    return qMax(available.start, qMin(centred, lastFitting));
+}
+
+// Null while there is no primary screen.
+std::optional<QPoint> centredFrameTopLeft(QSize outerSize)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return {};
-    const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen at (0, 0), an 800 by 600 window goes to (560, 240).
-    return {area.x() + qMax(0, (area.width() - outerSize.width()) / 2),
-            area.y() + qMax(0, (area.height() - outerSize.height()) / 2)};
+        return std::nullopt;
+    const QRect whole = screen->geometry();
+    // The same as the whole screen where nothing is reserved, or where Qt cannot tell (on X11
+    // with several monitors).
+    const QRect available = screen->availableGeometry();
+    // On a 1920 by 1080 screen at (0, 0), an 800 by 600 window goes to (560, 240). With a task
+    // bar in the lowest 40 rows, an 800 by 1030 window goes to (560, 10) instead of (560, 25).
+    return QPoint(centredStart({whole.x(), whole.width()}, {available.x(), available.width()},
+                               outerSize.width()),
+                  centredStart({whole.y(), whole.height()}, {available.y(), available.height()},
+                               outerSize.height()));
 }
 
 } // namespace
 
 void moveToScreenCentre(QWidget &window, QSize outerSize)
 {
-    if (QGuiApplication::primaryScreen())
-        window.move(centredFrameTopLeft(outerSize));
+    if (const auto frameTopLeft = centredFrameTopLeft(outerSize))
+        window.move(*frameTopLeft);
 }
 
 void placeCentred(QWidget &window, QSize clientSize, QMargins frame)
 {
-    if (!QGuiApplication::primaryScreen())
+    // The frame, not just the client area, has to stay clear of panels.
+    const auto frameTopLeft = centredFrameTopLeft(clientSize.grownBy(frame));
+    if (!frameTopLeft)
         return;
-    const QSize outer = clientSize.grownBy(frame);
-    const QPoint client = centredFrameTopLeft(outer) + QPoint(frame.left(), frame.top());
+    const QPoint client = *frameTopLeft + QPoint(frame.left(), frame.top());
     window.setGeometry(QRect(client, clientSize));
 }
 
